The drop-frame rule is spelled out by hand in FramesOf, LabelOf and ParseTimecode, each with its own literals such as 2, 10, 1798, 1800 and 17982. Nothing ties these together, so one conversion can drift from the others unnoticed. Near the top of the int range, the drop-frame arithmetic also overflows, although the label or count itself is representable. Rewrite the timecode conversions so that the rule is stated in one place and all three functions follow from it, with its key values checked at build time. Results for the documented rates must otherwise stay exactly as they are.

FramesOf, LabelOf and ParseTimecode all depend on one fact about 30 fps drop-frame: every minute skips its first two labels, except the minutes divisible by ten. At present each function encodes that fact in its own form. FramesOf subtracts 2 * (minutes - minutes / 10) from a nominal count. LabelOf uses 17982, 1800, 1798 and 18, which are all consequences of the rule. ParseTimecode tests f < 2 and m % 10 != 0. The file comment says that FramesOf and LabelOf use the same rule, but only a reader doing the arithmetic can confirm it.

The values are correct today, so this is mainly a question of structure. FramesOf and LabelOf have to be exact inverses, and a mistake in one literal would shift labels by a frame or two only after certain minutes. That kind of error is easy to miss. I want the rule to exist once and the other numbers to be computed from it.

There is also a real arithmetic defect in the present approach. LabelOf adds the skipped labels back to n before it splits the sum into fields, so the intermediate value is larger than the frame count. For the largest 32-bit count, 2147483647, tens is 119424 and rest is 1279, so the function adds 18 * 119424, which is 2149632. The sum does not fit in an int, and signed overflow is undefined behaviour. FramesOf has the mirror problem, because its nominal count is computed in full before the skipped labels are subtracted.

The simplest alternative is to name the literals and leave the formulas alone. That would help the reader, but two separate derivations and both overflows would remain. Widening the intermediates to long long would cure the overflows and nothing else. I prefer to change the decomposition: find the minute first, then the position inside that minute. Neither step needs a number larger than the frame count itself.

The base is SkippedIn, which says how many labels a given minute skips: two or none. FramesIn follows from it as 60 * rate.fps minus the skipped labels. FramesPerBlock adds one full minute and nine minutes of the other length. With these, a non-drop rate is just the case where nothing is skipped, so LabelOf no longer needs a separate drop-frame branch.

MinuteOrigin gives the frame count at which second 00, frame 00 of a minute would sit, even when that label is skipped. I write it as minute * FramesIn(1, rate) plus the extra frames of one full minute for each whole block before it. I do not write it as a nominal product with a subtraction, because that product is exactly what overflows today. FramesOf then becomes the origin plus s * rate.fps + f. Expanding the products gives the same polynomial as the present expression, so the result is also unchanged when a field is out of range. That matters because the deck responder passes FromBcd values straight into FramesOf.

MinuteOf is the inverse step. It divides by the block length and then treats the first minute of the block separately, since only that minute can be longer. LabelOf subtracts MinuteOrigin from the count and splits the remainder into seconds and frames. The clamp of negative counts to 0 stays in front of all this.

Frame 1800 at drop-frame shows the two routes. At present, tens is 0 and rest is 1800, so 2 is added, n becomes 1802 and the label is 00:01:00;02. With the new helpers, MinuteOf returns 1 and MinuteOrigin returns 1798. The remainder is 2, which splits into second 0 and frame 2, so the label is the same. For 17982, both routes give 00:10:00;00, which is what the existing TimecodeText test expects.

For 2147483647 the present code overflows as described. The new code finds minute 1194240, whose origin is 2147482368, and the remainder is 1279. That reads as hour 19904, minute 0, second 42, frame 19. An hour that large has no practical use on a tape, but the function takes any int and should not have undefined behaviour for some of them. Feeding that label back through FramesOf returns the original count, and no intermediate exceeds it.

In ParseTimecode the dropped-label check becomes s == 0 && f < SkippedIn(m, rate). The range check just above has already refused a negative f, so a minute that skips nothing can never trigger it. Passing m without the hours is safe, because an hour is six whole blocks of ten minutes. The text 00:01:00;01 still gives -1, and 00:10:00;00 is still accepted. I leave the format matching as it is, since it has nothing to do with the rule.

One input outside the documented set does change: a TcRate with 25 fps and dropFrame set. The header describes drop-frame only at 30, so I do not expect callers to build one. LabelOf applies the 30 fps literals to it today and so does not invert FramesOf, whereas the derived lengths make the two agree. FramesOf itself gives the same value for it as before.

Because the helpers are simple integer functions, I can make them constexpr and pin their key values with static_assert. The useful ones are the block length of 17982, the step from minute 0 to minute 1 between counts 1799 and 1800, and the step from minute 9 to minute 10 between 17981 and 17982. A further assertion at the largest int is worthwhile because overflow in a constant expression fails to compile. For a runtime test, a round trip of FramesOf over LabelOf across more than ten minutes, at both 30DF and a non-drop rate, would cover the public functions.

@@ -1,16 +1,63 @@
 /*
  * Builds and measures 9-pin frames, and converts between frame counts, time labels, text and speed
  * bytes. Frame and FrameLength agree on the CMD-1 layout: the group in the high nibble and the
- * data count in the low nibble. FramesOf and LabelOf convert in opposite directions using the same
- * drop-frame rule.
+ * data count in the low nibble. FramesOf and LabelOf convert in opposite directions. The drop-frame
+ * rule is stated once, in SkippedIn: both conversions are derived from it, and ParseTimecode refuses
+ * the labels it skips.
  */
 #include "NinePin.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace ninepin {
+
+namespace {
+
+// Drop-frame skips the first two labels of every minute, except the first minute of each block of
+// ten. Minutes are counted from label 00:00:00:00, across hours.
+constexpr int SKIPPED_LABELS = 2;
+constexpr int BLOCK_MINUTES = 10;
+
+// How many labels a minute skips at its start.
+constexpr int SkippedIn(int minute, TcRate rate) {
+    return rate.dropFrame && minute % BLOCK_MINUTES != 0 ? SKIPPED_LABELS : 0;
+}
+
+// How many frames a minute holds.
+constexpr int FramesIn(int minute, TcRate rate) {
+    return 60 * rate.fps - SkippedIn(minute, rate);
+}
+
+constexpr int FramesPerBlock(TcRate rate) {
+    return FramesIn(0, rate) + (BLOCK_MINUTES - 1) * FramesIn(1, rate);
+}
+
+// The count at which second 00, frame 00 of a minute sits, or would sit if it were not skipped.
+// Built up from the short minutes, so that it never passes the counts of the minute itself.
+constexpr int MinuteOrigin(int minute, TcRate rate) {
+    return minute * FramesIn(1, rate) +
+           minute / BLOCK_MINUTES * (FramesIn(0, rate) - FramesIn(1, rate));
+}
+
+// The minute that holds a frame count (not negative).
+constexpr int MinuteOf(int frames, TcRate rate) {
+    const int rest = frames % FramesPerBlock(rate);
+    const int first = FramesIn(0, rate);
+    const int inBlock = rest < first ? 0 : 1 + (rest - first) / FramesIn(1, rate);
+    return frames / FramesPerBlock(rate) * BLOCK_MINUTES + inBlock;
+}
+
+constexpr TcRate DROP{30, true};
+static_assert(FramesPerBlock(DROP) == 17982, "nine minutes in ten are two frames short");
+static_assert(MinuteOf(1799, DROP) == 0 && MinuteOf(1800, DROP) == 1, "minute 0 is full");
+static_assert(MinuteOf(17981, DROP) == 9 && MinuteOf(17982, DROP) == 10, "blocks adjoin");
+static_assert(MinuteOrigin(MinuteOf(std::numeric_limits<int>::max(), DROP), DROP) == 2147482368,
+              "the largest count does not overflow");
+
+} // namespace
 
 std::uint8_t Checksum(const Bytes& bytes) {
     unsigned sum = 0;
@@ -55,25 +102,17 @@
 }
 
 int FramesOf(int h, int m, int s, int f, TcRate rate) {
-    const int minutes = h * 60 + m;
-    const int nominal = (minutes * 60 + s) * rate.fps + f;
-    // Two labels are dropped for every minute not divisible by ten: 00:10:00:00 is 18000 nominal
-    // frames less 18, which is 17982.
-    return rate.dropFrame ? nominal - 2 * (minutes - minutes / 10) : nominal;
+    // At drop-frame the origin of minute 10 is 17982, so 00:10:00:00 gives that and not 18000.
+    return MinuteOrigin(h * 60 + m, rate) + s * rate.fps + f;
 }
 
 Label LabelOf(int frames, TcRate rate) {
-    int n = std::max(frames, 0);
-    if (rate.dropFrame) {
-        // Each ten minutes holds 17982 frames: the first minute 1800, the nine others 1798.
-        const int tens = n / 17982;
-        const int rest = n % 17982;
-        // The skipped labels are added back before splitting: count 1800 has rest 1800, so 2 is
-        // added and it reads 00:01:00:02.
-        n += 18 * tens + (rest < 1800 ? 0 : 2 * ((rest - 1800) / 1798 + 1));
-    }
-    const int perMinute = 60 * rate.fps;
-    return Label{n / (60 * perMinute), n / perMinute % 60, n / rate.fps % 60, n % rate.fps};
+    const int n = std::max(frames, 0);
+    const int minute = MinuteOf(n, rate);
+    // Measured from the origin, a short minute starts at 2: at drop-frame count 1800 is in minute
+    // 1, whose origin is 1798, and reads 00:01:00:02.
+    const int inMinute = n - MinuteOrigin(minute, rate);
+    return Label{minute / 60, minute % 60, inMinute / rate.fps, inMinute % rate.fps};
 }
 
 std::string TimecodeText(int frames, TcRate rate) {
@@ -92,9 +131,9 @@
         return -1;
     if (sep != ':' && sep != ';') return -1;
     if (h < 0 || m < 0 || m > 59 || s < 0 || s > 59 || f < 0 || f >= rate.fps) return -1;
-    // At drop-frame, frames 00 and 01 of second 00 exist only in every tenth minute, so
-    // 00:01:00:00 gives -1.
-    if (rate.dropFrame && s == 0 && f < 2 && m % 10 != 0) return -1;
+    // A skipped label names no frame: at drop-frame 00:01:00:00 gives -1. An hour is a whole number
+    // of ten-minute blocks, so m alone decides.
+    if (s == 0 && f < SkippedIn(m, rate)) return -1;
     return FramesOf(h, m, s, f, rate);
 }
 
